The session file must be readable by the code that wrote it. Today a render code or script count of ten digits is written in full but refused on reading. A directory that the reader refuses is written as well. One refused entry loses the whole file, including the other drives' directories and the script count.

Counts up to 4294967295 should read back. A drive whose directory could not be read back should get no line, so that it starts at its root. Writing a session whose current drive has no letter should fail with a reason and leave the old file alone.

The session is written by one half of this code and read by the other, and the two halves do not agree on what an entry may hold. Parsing hands its result over only when the whole text is accepted, so a single refused line costs everything else in the file. That strictness is sensible against damaged files, but it means the writer must not produce a line that the reader turns down.

The clearest mismatch is in the numbers. `format_dos_session` writes both `scripts_played` and the render's `code` with `std::to_string`, and both are `uint32_t`. `parse_count` returns false for any text longer than nine characters. Its comment explains the limit: nine digits cannot overflow 32 bits, so the loop needs no check. That is true, but it shuts out every value from 1000000000 to 4294967295, which the writer puts down without hesitation.

Take a render code of 3221225477, a value that fits the type. The writer produces `render-code=3221225477`. The text after the equals sign has ten characters, so under the present lines `parse_count` returns false before it looks at a digit. With the new lines the loop builds 3221225477 in a 64-bit value, finds it below the 32-bit maximum and stores it. A code of 1 reads as 1 both before and after.

The damage goes well beyond the code itself. When the machine cannot read the session, it takes the number of played scripts as 0, so a list of input scripts would probably start again from its first entry. The adapter, for its part, returns early when it cannot read the session. An unusual exit code from a render should not have either effect.

I could cap the numbers in the writer at 999999999 instead. That would keep the file readable, but it would store a code that the adapter never returned, and a reader could not tell the cap from a real value. The record holds 32 bits and the text can express them, so the reader is the side to correct. No line changes its form, and a file that already holds a ten-digit count becomes readable too.

For the range check I prefer accumulating in `uint64_t` to testing for overflow at each step. The length limit becomes `std::numeric_limits<uint32_t>::digits10 + 1`, which is 10. Ten digits reach at most 9999999999, far below what 64 bits hold, so one comparison after the loop is enough. 4294967295 passes and 4294967296 is refused, as it is today. The function needs `<limits>` for this.

Keeping a length limit has a small consequence for leading zeros. `0000000001` has ten characters, so it is refused now and will read as 1, while eleven characters are still refused whatever their value. The writer never produces leading zeros, so this matters only for a file typed by hand, and I see no reason to treat it specially. An empty text, a sign or a letter still fails as before.

The second mismatch is in the directories. The loop in `format_dos_session` writes whatever string `session.directories` holds, whereas the reader has `valid_directory`, which among other things refuses a drive prefix and a path that does not start at the root. Sessions captured from the drives should nearly always pass, because `DosDrives` keeps directories as DOS components. However, those components carry host names, and `DosSession` is a plain struct that any caller can fill, so nothing on the writing side guarantees it.

For example, suppose `directories[3]` holds `D:\POV`. The present loop writes `D=D:\POV`, and the prefix makes the reader refuse the whole file. With the new lines `directory_line` asks `valid_directory`, gets false and returns an empty string, so D: has no line. The remaining drives, the current drive and the counts are still written. A value of `\POV` gives `D=\POV` under both versions.

Leaving the line out already has a meaning in this format: a drive without a line starts at its root. I considered failing the write instead, but then one odd directory would keep the script count and every other drive from being saved, which is the very loss I want to avoid. The price is that the drive goes to its root without a message, and the task should say so openly. Using the same `valid_directory` on both sides also means that a later change to the rule cannot make them drift apart.

The current drive is different, because the file is invalid without it and there is no sensible value to put in its place. The writer turns `current_drive` into a character by adding it to `'A'`, so 26 becomes `[`, which is no letter. A value of 32 is worse: it becomes `a`, which probably reads back as drive A:, since DOS names are compared with case folded. Sessions taken from `DosDrives` should not contain such values, so this check protects against a caller's mistake.

I put that check in `write_dos_session`, because it already has an `error` to fill and a way to fail. It runs before `replace_host_file` is called, so the previous session stays where it is. The message follows the existing `cannot write` wording and names the number. `format_dos_session` returns only a string and has no channel for a failure, so a caller who formats such a session directly still gets the odd character.

None of the declarations change, and callers compile as they do now. What they can notice is that larger counts are accepted, that an unreadable directory is left out of the text, and that a drive without a letter makes the write fail. It still has to be checked that no existing test expects a ten-digit count within 32 bits to be refused, since that expectation would contradict what the writer does.

Tests should pin the round trip at the edges. A session with code 4294967295 and one with 1000000000 played scripts should come back equal, while `render-code=4294967296` should still be refused. A session with one good and one prefixed directory should parse after formatting, with the good one kept and the other absent. Finally, writing with current drive 26 over an existing file should return false, fill `error` and leave the file's bytes as they were.

@@ -6,10 +6,16 @@
  * hands them over only when the whole text is accepted, and applying checks the current drive
  * before it changes anything, so a failed load leaves the drives as they were. start_dos_drives
  * relies on this: the host start directory it sets first remains as the fallback.
+ *
+ * One refused entry loses the whole file, the script count and the other drives with it. So what
+ * write_dos_session writes has to pass parse_dos_session: counts are read over the full range of
+ * their type, a directory is tested by valid_directory on both sides, and a current drive that
+ * has no letter is not written at all.
  */
 #include "pc/dos/dos_session.h"
 
 #include <cstring>
+#include <limits>
 
 #include "pc/dos/dos_path.h"
 #include "pc/files/host_file.h"
@@ -37,6 +43,8 @@
   return true;
 }
 
+// Whether a drive's line may hold `text`. The reader (parse_line) and the writer (directory_line)
+// both ask here, so that a directory is written only if it can be read back.
 bool valid_directory(std::string_view text) {
   DosPathText path;
   // The drive already stands left of the '=', so a prefix here is refused, as is a path that does
@@ -50,15 +58,22 @@
   return true;
 }
 
+// The digits of the largest uint32_t, 4294967295.
+constexpr size_t COUNT_DIGITS_MAX = std::numeric_limits<uint32_t>::digits10 + 1;
+
+// A number of decimal digits alone, up to the largest that `count` can hold: the writer puts any
+// uint32_t down in full, so any of them must read back. `count` is set only on success.
 bool parse_count(std::string_view text, uint32_t& count) {
-  // Nine digits reach at most 999999999, which fits 32 bits, so the loop needs no overflow check.
-  if (text.empty() || text.size() > 9) return false;
-  uint32_t value = 0;
+  if (text.empty() || text.size() > COUNT_DIGITS_MAX) return false;
+  // Ten digits reach at most 9999999999, which fits 64 bits, so the loop needs no overflow check
+  // and the range is tested once behind it.
+  uint64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<uint32_t>(c - '0');
-  }
-  count = value;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  if (value > std::numeric_limits<uint32_t>::max()) return false;
+  count = static_cast<uint32_t>(value);
   return true;
 }
 
@@ -98,6 +113,17 @@
   std::string line(text.substr(0, RENDER_TEXT_MAX));
   for (char& c : line)
     if (c == '\n' || c == '\r') c = ' ';
+  return line;
+}
+
+// The line "X=\DIR\SUB" of `drive` with its newline. Empty where the session has no directory for
+// the drive, and where it has one that the reader would refuse: that line would cost the whole
+// file, while a drive without a line merely starts at its root.
+std::string directory_line(const DosSession& session, int drive) {
+  const std::optional<std::string>& directory = session.directories[drive];
+  if (!directory || !valid_directory(*directory)) return {};
+  std::string line(1, static_cast<char>('A' + drive));
+  line.append(1, '=').append(*directory).push_back('\n');
   return line;
 }
 
@@ -249,18 +275,17 @@
     text += "scripts=" + std::to_string(session.scripts_played) + '\n';
   if (const std::optional<RenderRecord>& render = session.last_render) {
     text.append("render-end=").append(render_end_name(render->end)) += '\n';
+    // An exit code may take all 32 bits; like the script count it is written in full, and
+    // parse_count reads the whole range.
     text += "render-code=" + std::to_string(render->code) + '\n';
     if (!render->scene.empty())
       text.append("render-scene=").append(render_text(render->scene)) += '\n';
     if (!render->reason.empty())
       text.append("render-reason=").append(render_text(render->reason)) += '\n';
   }
-  for (int drive = 0; drive < DRIVE_COUNT; ++drive) {
-    // A drive without a directory gets no line; apply_dos_session then puts it at its root.
-    if (!session.directories[drive]) continue;
-    text += static_cast<char>('A' + drive);
-    text += '=' + *session.directories[drive] + '\n';
-  }
+  // A drive without a directory that can be read back gets no line; apply_dos_session then puts
+  // it at its root.
+  for (int drive = 0; drive < DRIVE_COUNT; ++drive) text += directory_line(session, drive);
   return text;
 }
 
@@ -326,6 +351,13 @@
 }
 
 bool write_dos_session(const std::string& file, const DosSession& session, std::string& error) {
+  // Outside A: to Z: the current= line would hold a character that the reader refuses or takes
+  // for another drive. No other drive could stand in for it, so the old file is left as it is.
+  if (session.current_drive < 0 || session.current_drive >= DRIVE_COUNT) {
+    error = "cannot write " + file + ": the current drive " +
+            std::to_string(session.current_drive) + " has no letter";
+    return false;
+  }
   // The session lives in lmdbat's private temporary directory: a crash loses nothing of
   // the user's, so it is not synced.
   int failure = replace_host_file(file, format_dos_session(session),
